When the colour function given to `FillTextureFromCallback` throws, the exception leaves while the mip level being filled is still locked. A later fill of that texture then silently skips the level, because it cannot be locked again. `CopySurface` has a similar weak spot: it writes to the log while the destination is locked, so an exception from the log call would also leave a lock behind. Every surface or level that this file locks should be unlocked however the function ends, and the same goes for the surface references taken in `CopyTextureLevels`. Return values, log messages and written texels should stay as they are.

The need starts in `ForEachLockedLevel`. It locks a level, calls `fill`, and then calls `pTexture->UnlockRect(i)` as an ordinary statement. If `fill` throws, that statement is never reached. For `FillTextureFromCallback`, `fill` ends up running `colourAt`, which is arbitrary code supplied by the caller through a `std::function`, so an exception there is quite possible.

The present code already cares about this, but only for one case. An empty function is rejected with `std::bad_function_call` before any level is locked, and the comment there says that this is so that the throw leaves none locked. A function that is not empty but throws halfway gets no such protection, although the effect on the texture is what the comment wants to avoid.

The consequence shows up later and in a different place. Direct3D 9 refuses a second `LockRect` on a level that is already locked. `ForEachLockedLevel` treats a refused lock as a level to skip and goes on with `continue`. So a caller who catches the exception and fills the texture again gets no error, just one level that keeps its stale texels.

As an example, take a texture with three levels and a function that throws whenever `level` is 1. Under the present lines, level 0 is filled and unlocked, level 1 is locked, the exception leaves, and level 1 stays locked. A second fill with a function that works then writes levels 0 and 2 and passes over level 1. Under the new lines, the exception still reaches the caller, but level 1 is unlocked on the way out, so the second fill writes all three levels.

The other functions that lock follow the same manual pattern, and `CopySurface` shows why that is fragile. It locks the destination first. If the source then cannot be locked, it calls `LogPrintf` and only afterwards unlocks the destination by hand. The log keeps its text in `std::string` members, so that call can probably throw `std::bad_alloc`, and then the destination stays locked. `CopyTextureLevels` in turn holds two surface references across its call to `CopySurface` and releases them with statements that an exception would skip as well.

The smallest repair would be a `try` block around `fill` that unlocks and rethrows. I decide against it because it writes the unlock twice and does nothing for `CopySurface`, which would need its own version, including the case where only the first lock has been taken. Tying the lock to an object whose destructor unlocks covers every exit with a single statement, and the early returns no longer need cleanup of their own.

I therefore add three small classes in the anonymous namespace. `SurfaceLock` holds the lock on a surface, `LevelLock` holds the lock on one level of a texture, and `LevelSurface` holds the reference that `GetSurfaceLevel` hands out. Each keeps the `HRESULT` of the call that acquired the resource and offers it through `Result()`, because the callers need it: `FillSurface` and `FillSurfaceFromColours` return the failure code of `LockRect` itself, and that code must still reach their callers. Copying is deleted in all three, since a copy would unlock or release a second time.

I considered using only one lock class and reaching each texture level through its surface. That would replace `LockRect` and `UnlockRect` on the texture by `GetSurfaceLevel` plus calls on the surface, which means more calls per level and a new way for a level to fail. Two nearly identical classes are the lesser cost, because each one makes exactly the Direct3D calls that are made today.

A refused lock needs care. If `LockRect` fails, the destructor must not call `UnlockRect`, as there is nothing of ours to undo. Both destructors therefore test the stored result first. The rectangle is meaningful only after success, so every caller checks `Result()` before it touches `Rect()`.

The order of release stays the same where two resources are held. In `CopySurface`, the source is unlocked before the destination today. Because `dest` is declared before `source`, and C++ destroys local objects in reverse order of declaration, the sequence remains. The same holds in `CopyTextureLevels`, where the source surface is released before the destination surface. When the source lock fails, the log message is still written first and the destination is unlocked afterwards, now on the way out of the function.

One detail in `CopyTextureLevels` does change slightly. Today the source surface is requested only if the destination surface was obtained; with two objects, both are requested and both results are tested afterwards. If the destination request fails, the source reference is taken and given straight back, and `bResult` becomes false just as before. `LevelSurface` starts its pointer as null and releases only a pointer that is not null, which matches the present cleanup.

In `SetSurfaceAlphaFromBrightness`, one condition currently combines the layout test, the alpha test and the lock. The lock is now an object, so the condition splits in two. The first part has to stay ahead of the lock, because a null surface yields no layout and `SurfaceLock` calls through its pointer without testing it. The two fill functions have the same protection, since they return `D3DERR_WRONGTEXTUREFORMAT` before they try to lock.

Unlocking does not undo any writing. If the colour function throws, the levels that were finished and the texels already stored in the current level keep their new values. Restoring them would require a copy of each level, which is too much for a failure that the caller can repair by filling again. I state this in the comment at `FillTextureFromCallback`, so that nobody expects the texture to return to its earlier state. The check for an empty function stays where it is, and its comment now gives the reason that still applies: nothing is written in that case.

A test should fill a texture of several levels with a function that throws on level 1, expect that exception, and then lock level 1 successfully. A second fill with a working function should reach level 1 as well. For `CopySurface`, it is worth locking the source beforehand, expecting false, and then checking that the destination can be locked. The failure path of `FillSurface` deserves a check that it returns the same code as a refused `LockRect`, since that value now passes through `Result()`.

@@ -215,6 +215,87 @@
     }
 }
 
+// Locks a whole surface for as long as the object lives. The destructor unlocks, so every way out
+// of the scope gives the memory back, an exception included. The surface must not be null.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(IDirect3DSurface9* pSurface)
+        : m_pSurface(pSurface), m_Rect(), m_hResult(pSurface->LockRect(&m_Rect, nullptr, 0))
+    {
+    }
+    ~SurfaceLock()
+    {
+        // After a refused lock there is nothing of ours to undo.
+        if (SUCCEEDED(m_hResult))
+            m_pSurface->UnlockRect();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // What LockRect returned. Rect() is meaningful only when this is a success.
+    HRESULT Result() const { return m_hResult; }
+    const D3DLOCKED_RECT& Rect() const { return m_Rect; }
+
+private:
+    // The lock fills m_Rect while m_hResult is initialised, so m_Rect has to come first.
+    IDirect3DSurface9* m_pSurface;
+    D3DLOCKED_RECT m_Rect;
+    HRESULT m_hResult;
+};
+
+// The same for one level of a texture, which is locked through the texture itself.
+class LevelLock
+{
+public:
+    LevelLock(IDirect3DTexture9* pTexture, DWORD level)
+        : m_pTexture(pTexture), m_nLevel(level), m_Rect(),
+          m_hResult(pTexture->LockRect(level, &m_Rect, nullptr, 0))
+    {
+    }
+    ~LevelLock()
+    {
+        if (SUCCEEDED(m_hResult))
+            m_pTexture->UnlockRect(m_nLevel);
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    HRESULT Result() const { return m_hResult; }
+    const D3DLOCKED_RECT& Rect() const { return m_Rect; }
+
+private:
+    IDirect3DTexture9* m_pTexture;
+    DWORD m_nLevel;
+    D3DLOCKED_RECT m_Rect;
+    HRESULT m_hResult;
+};
+
+// One level of a texture as a surface. GetSurfaceLevel adds a reference, which the destructor
+// gives back if a surface was obtained.
+class LevelSurface
+{
+public:
+    LevelSurface(IDirect3DTexture9* pTexture, DWORD level)
+        : m_pSurface(nullptr), m_hResult(pTexture->GetSurfaceLevel(level, &m_pSurface))
+    {
+    }
+    ~LevelSurface()
+    {
+        if (m_pSurface)
+            m_pSurface->Release();
+    }
+    LevelSurface(const LevelSurface&) = delete;
+    LevelSurface& operator=(const LevelSurface&) = delete;
+
+    HRESULT Result() const { return m_hResult; }
+    IDirect3DSurface9* Get() const { return m_pSurface; }
+
+private:
+    IDirect3DSurface9* m_pSurface;
+    HRESULT m_hResult;
+};
+
 // The surface's layout, or null when its format is outside the table.
 const TexelLayout* SurfaceLayout(IDirect3DSurface9* pSurface, D3DSURFACE_DESC& desc)
 {
@@ -261,13 +342,14 @@
     for (DWORD i = 0; i < levels; ++i)
     {
         D3DSURFACE_DESC desc;
-        D3DLOCKED_RECT locked;
-        if (FAILED(pTexture->GetLevelDesc(i, &desc)) || FAILED(pTexture->LockRect(i, &locked, nullptr, 0)))
+        if (FAILED(pTexture->GetLevelDesc(i, &desc)))
             continue;
-        // The rectangle is valid only during this call, because the level is unlocked straight
-        // afterwards.
-        fill(i, locked, desc.Width, desc.Height);
-        pTexture->UnlockRect(i);
+        const LevelLock lock(pTexture, i);
+        if (FAILED(lock.Result()))
+            continue;
+        // The rectangle is valid only during this call, because the lock ends with this pass of
+        // the loop. It ends as well when fill throws.
+        fill(i, lock.Rect(), desc.Width, desc.Height);
     }
 }
 } // namespace
@@ -303,17 +385,18 @@
     if (!pDestLayout || !pSourceLayout)
         return false;
 
-    D3DLOCKED_RECT dest, source;
-    if (FAILED(pDestination->LockRect(&dest, nullptr, 0)))
+    const SurfaceLock dest(pDestination);
+    if (FAILED(dest.Result()))
     {
         LogPrintf(&g_Log, "FAILED to lock destination texture!\n");
         return false;
     }
-    if (FAILED(pSource->LockRect(&source, nullptr, 0)))
-    {
+    // Declared after dest, so the source is unlocked first and the destination last.
+    const SurfaceLock source(pSource);
+    if (FAILED(source.Result()))
+    {
+        // The destination is already locked at this point; dest unlocks it on the way out.
         LogPrintf(&g_Log, "FAILED to lock source texture!\n");
-        // The destination is already locked at this point and must be released before leaving.
-        pDestination->UnlockRect();
         return false;
     }
 
@@ -323,8 +406,8 @@
     const unsigned height = destDesc.Height < sourceDesc.Height ? destDesc.Height : sourceDesc.Height;
     for (unsigned y = 0; y < height; ++y)
     {
-        const BYTE* pSourceRow = RowOf(source, y);
-        BYTE* pDestRow = RowOf(dest, y);
+        const BYTE* pSourceRow = RowOf(source.Rect(), y);
+        BYTE* pDestRow = RowOf(dest.Rect(), y);
         for (unsigned x = 0; x < width; ++x)
         {
             D3DXCOLOR colour;
@@ -332,8 +415,6 @@
             WriteWithLayout(pDestRow, *pDestLayout, x, colour);
         }
     }
-    pSource->UnlockRect();
-    pDestination->UnlockRect();
     return destDesc.Width == sourceDesc.Width && destDesc.Height == sourceDesc.Height;
 }
 
@@ -358,20 +439,14 @@
     const DWORD count = destLevels < sourceLevels ? destLevels : sourceLevels;
     for (DWORD i = 0; i < count; ++i)
     {
-        // Both start as null so that the cleanup below releases only what was obtained, even if
-        // just the first call succeeds. GetSurfaceLevel adds a reference that has to be given
-        // back.
-        IDirect3DSurface9* pDestSurface = nullptr;
-        IDirect3DSurface9* pSourceSurface = nullptr;
-        if (SUCCEEDED(pDestination->GetSurfaceLevel(i, &pDestSurface)) &&
-            SUCCEEDED(pSource->GetSurfaceLevel(i, &pSourceSurface)))
-            bResult = CopySurface(pDestSurface, pSourceSurface) && bResult;
+        // Each object gives back only the reference it obtained, even if just one of the two
+        // requests succeeds.
+        const LevelSurface destSurface(pDestination, i);
+        const LevelSurface sourceSurface(pSource, i);
+        if (SUCCEEDED(destSurface.Result()) && SUCCEEDED(sourceSurface.Result()))
+            bResult = CopySurface(destSurface.Get(), sourceSurface.Get()) && bResult;
         else
             bResult = false;
-        if (pSourceSurface)
-            pSourceSurface->Release();
-        if (pDestSurface)
-            pDestSurface->Release();
     }
     return bResult;
 }
@@ -391,18 +466,21 @@
 {
     D3DSURFACE_DESC desc;
     const TexelLayout* pLayout = SurfaceLayout(pSurface, desc);
-    D3DLOCKED_RECT locked;
-    // The order of the tests matters: a null surface yields no layout, so LockRect is never
-    // reached through a null pointer.
-    if (!pLayout || pLayout->alpha.bits == 0 || FAILED(pSurface->LockRect(&locked, nullptr, 0)))
+    // This test has to come before the lock: a null surface yields no layout, so LockRect is
+    // never reached through a null pointer.
+    if (!pLayout || pLayout->alpha.bits == 0)
         return;
-    BrightnessToAlphaLocked(locked, *pLayout, desc.Width, desc.Height);
-    pSurface->UnlockRect();
-}
-
+    const SurfaceLock lock(pSurface);
+    if (FAILED(lock.Result()))
+        return;
+    BrightnessToAlphaLocked(lock.Rect(), *pLayout, desc.Width, desc.Height);
+}
+
+// An exception from colourAt reaches the caller with no level left locked. The texels written
+// until then keep their new values, so the texture may be filled only in part.
 void FillTextureFromCallback(IDirect3DTexture9* pTexture, const TexelColourFunction& colourAt)
 {
-    // Refused before any level is locked, so that the throw leaves none locked.
+    // Refused before any level is locked, so that an empty function changes no texel.
     if (!colourAt)
         throw std::bad_function_call();
     const TexelLayout* pLayout = TextureLayout(pTexture);
@@ -435,16 +513,15 @@
     const TexelLayout* pLayout = SurfaceLayout(pSurface, desc);
     if (!pLayout)
         return D3DERR_WRONGTEXTUREFORMAT;
-    // Tested before locking, so this return has nothing to unlock, and the unchecked indexing in
-    // the fill below stays within the vectors.
+    // Tested before locking, so a refused array never touches the surface, and the unchecked
+    // indexing in the fill below stays within the vectors.
     if (!CoversLevel(colours, desc.Width, desc.Height))
         return E_INVALIDARG;
-    D3DLOCKED_RECT locked;
-    HRESULT hr = pSurface->LockRect(&locked, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    FillLocked(locked, *pLayout, desc.Width, desc.Height, [&](unsigned x, unsigned y) { return colours[x][y]; });
-    pSurface->UnlockRect();
+    const SurfaceLock lock(pSurface);
+    if (FAILED(lock.Result()))
+        return lock.Result();
+    FillLocked(lock.Rect(), *pLayout, desc.Width, desc.Height,
+               [&](unsigned x, unsigned y) { return colours[x][y]; });
     return S_OK;
 }
 
@@ -456,13 +533,12 @@
     const TexelLayout* pLayout = SurfaceLayout(pSurface, desc);
     if (!pLayout)
         return D3DERR_WRONGTEXTUREFORMAT;
-    D3DLOCKED_RECT locked;
-    HRESULT hr = pSurface->LockRect(&locked, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
+    const SurfaceLock lock(pSurface);
+    if (FAILED(lock.Result()))
+        return lock.Result();
     for (unsigned y = 0; y < desc.Height; ++y)
     {
-        BYTE* pRow = RowOf(locked, y);
+        BYTE* pRow = RowOf(lock.Rect(), y);
         for (unsigned x = 0; x < desc.Width; ++x)
         {
             WriteWithLayout(pRow, *pLayout, x, colour);
@@ -472,6 +548,5 @@
             StoreTexel(pRow, *pLayout, x, SetChannel(LoadTexel(pRow, *pLayout, x), pLayout->alpha, colour.a));
         }
     }
-    pSurface->UnlockRect();
     return S_OK;
 }
